The capture rule tests cover camera matrices, shadow map sizes and transfer modes, but not how a layer's quality and its shadow and light streams decide what it is drawn with. A mistake there would hide a layer, drop its shadows or sample its texture wrongly. Please cover draft and best quality with shadows off, on and casts-only, and with lights off and on. Also check that a wireframe ignores its streams, that ordinary streams leave the stored transfer mode alone, and that a layer which only receives shadows gets the shadows-only mode.

The opening comment of this test file names its subjects: camera matrices, shadow map sizes and transfer modes. Layer capture has one more rule of the same kind, ORM_ApplyQuality. It is declared in layer_capture.h beside ORM_StoredTransferMode, which the file already calls, and it is a plain function from a quality and three stream values to fields of an SY_Material. It needs no host suites, so it can be checked with a table like its neighbours.

The rule deserves this because its inputs interact. The casts-shadows stream is not a simple switch: a value above 1 means that the layer casts but is not drawn, so one number sets both castsShadows and renders. The accepts-shadows stream has an "only" value that also changes the transfer mode. The quality chooses between wireframe, draft and best, and for a wireframe the streams do not count at all. An implementation that treats any of these as a plain on/off value looks right for the common settings and goes wrong only for the rarer ones.

I want a small helper that starts from a default SY_Material, puts in a transfer mode and a bicubic engine filter, applies the quality and returns the result. The bicubic filter matters because the default engineFlag is nearest, and with that value draft and best would look the same. SY_SamplingFilterOf returns engineFlag only when bestQuality is set, so reading the filter through it shows what the quality means for the texture as well as the raw flag. Because the tests now name SY_Material and SY_SamplingFilter themselves, the file should include renderer/scene/scene_desc.h directly instead of relying on layer_capture.h to bring it in.

The main table holds five combinations of draft and best. Take best quality with the streams {2, 1, 1}: today no check in the transfer-mode loop or the opening comment's subjects touches this input. With the table, the test expects renders false, castsShadows true, acceptsShadows on, acceptsLights true and the bicubic filter. For draft with {1, 1, 0}, it expects a drawn layer that casts and accepts shadows, ignores lights and samples the nearest texel although its engine asks for bicubic.

Wireframe needs a different form of check. The header says that its switches do not come from the streams, but it does not spell out which value each switch then takes. Writing down guessed values would turn an assumption into a requirement. Instead I apply the wireframe quality twice with opposite streams, {0, 0, 0} and {2, 1, 1}, and require the same renders, castsShadows, acceptsShadows and acceptsLights from both. That is exactly the documented promise, and it fails as soon as one stream leaks through. The wireframe flag itself must be set and bestQuality must be clear.

The transfer mode is best checked where the stored values already are. The loop in the TransferMode test compares the result of ORM_StoredTransferMode with c.stored and stops there. The same c.stored is what a layer's material would hold when its quality is applied, so passing it on through the helper uses the existing table as input for the second rule. This avoids a second list of modes that could drift away from the first.

As an example, take a c.stored of 0x87, which is mode 7 with the keep-alpha bit. At present the loop only confirms that this value is produced. With the added checks, ordinary streams {1, 1, 1} at best quality must still leave 0x87, while accepting shadows only must give mode 5, the value of kORM_ShadowsOnlyMode. For a c.stored of 2 the results are 2 and 5 in the same way.

One detail stays deliberately open in the shadows-only check. The header says which mode such a layer is drawn with, but not whether the keep-alpha bit survives the replacement, so I mask kORM_KeepAlphaBit before comparing. In the same spirit, I do not check acceptsLights for a shadows-only layer: ORM_ShadowStreams says that the lights stream is read only when the layer is not shadows-only, and it does not say what the switch holds otherwise. I do check that the layer still renders and that acceptsShadows reports the "only" value.

Nothing outside the tests has to change, and the existing comparison with c.stored stays as it is. The opening comment has to mention layer qualities and their switches, since its list would otherwise be incomplete. Each table row gets a trace with its quality and streams, in the style of the existing SCOPED_TRACE lines, so that a failure says which combination is wrong. I expect every new check to hold with the program as it stands, because each one follows from what the headers state.

@@ -1,10 +1,11 @@
-// The rules scene capture applies to what the host reports: camera matrices, shadow map sizes
-// and transfer modes.
+// The rules scene capture applies to what the host reports: camera matrices, shadow map sizes,
+// layer qualities with their shadow and light switches, and transfer modes.
 #include <gtest/gtest.h>
 
 #include "camera_capture.h"
 #include "layer_capture.h"
 #include "m_matrix.h"
+#include "renderer/scene/scene_desc.h"
 #include "resources/shadow_map_sizes.h"
 
 namespace {
@@ -66,6 +67,63 @@
         EXPECT_EQ(ORM_ShadowMapSize(choice), kSizes[choice + 1]) << "choice " << choice;
 }
 
+// What a layer with this stored transfer mode and a bicubic engine is drawn with.
+SY_Material AppliedMaterial(int16_t quality, const ORM_ShadowStreams& streams, uint8_t mode = 2) {
+    SY_Material material;
+    material.mode = mode;
+    material.engineFlag = SY_SamplingFilter::kBicubic;
+    ORM_ApplyQuality(quality, streams, &material);
+    return material;
+}
+
+// A layer that only casts shadows is not drawn itself; a draft samples the nearest texel
+// whatever its engine asks for.
+TEST(LayerQuality, StreamsSetTheShadowAndLightSwitches) {
+    struct Case {
+        int16_t quality;
+        ORM_ShadowStreams streams;
+        bool renders, castsShadows;
+        SY_AcceptsShadows acceptsShadows;
+        bool acceptsLights;
+        SY_SamplingFilter filter;
+    };
+    const SY_SamplingFilter kNearest = SY_SamplingFilter::kNearest;
+    const SY_SamplingFilter kBicubic = SY_SamplingFilter::kBicubic;
+    const Case kCases[] = {
+        {kQNGP_QualityDraft, {0, 0, 1}, true, false, kSY_AcceptsShadowsOff, true, kNearest},
+        {kQNGP_QualityDraft, {1, 1, 0}, true, true, kSY_AcceptsShadowsOn, false, kNearest},
+        {kQNGP_QualityBest, {0, 1, 1}, true, false, kSY_AcceptsShadowsOn, true, kBicubic},
+        {kQNGP_QualityBest, {1, 0, 0}, true, true, kSY_AcceptsShadowsOff, false, kBicubic},
+        {kQNGP_QualityBest, {2, 1, 1}, false, true, kSY_AcceptsShadowsOn, true, kBicubic},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "quality " << c.quality << " casts " << c.streams.castsShadows
+                     << " accepts " << c.streams.acceptsShadows << " lights "
+                     << c.streams.acceptsLights);
+        const SY_Material material = AppliedMaterial(c.quality, c.streams);
+        EXPECT_FALSE(material.wireframe);
+        EXPECT_EQ(material.renders, c.renders);
+        EXPECT_EQ(material.castsShadows, c.castsShadows);
+        EXPECT_EQ(material.acceptsShadows, c.acceptsShadows);
+        EXPECT_EQ(material.acceptsLights, c.acceptsLights);
+        EXPECT_EQ(SY_SamplingFilterOf(material), c.filter);
+    }
+}
+
+// Opposite streams give a wireframe the same switches.
+TEST(LayerQuality, WireframeIgnoresItsStreams) {
+    const SY_Material off = AppliedMaterial(kQNGP_QualityWireframe, {0, 0, 0});
+    const SY_Material on = AppliedMaterial(kQNGP_QualityWireframe, {2, 1, 1});
+    EXPECT_TRUE(on.wireframe);
+    EXPECT_FALSE(on.bestQuality);
+    EXPECT_EQ(on.renders, off.renders);
+    EXPECT_EQ(on.castsShadows, off.castsShadows);
+    EXPECT_EQ(on.acceptsShadows, off.acceptsShadows);
+    EXPECT_EQ(on.acceptsLights, off.acceptsLights);
+}
+
+// The stored mode is what the layer is drawn with, unless it only receives shadows.
 TEST(TransferMode, NormalVariantsArriveAsTwoAndKeepAlphaIsBitSeven) {
     struct Case {
         int32_t mode, flags;
@@ -83,6 +141,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags);
         EXPECT_EQ(ORM_StoredTransferMode({c.mode, c.flags, 0}, c.engine), c.stored);
+        EXPECT_EQ(AppliedMaterial(kQNGP_QualityBest, {1, 1, 1}, c.stored).mode, c.stored);
+        const SY_Material shadowsOnly =
+            AppliedMaterial(kQNGP_QualityBest, {0, kQNGP_ShadowsOnly, 1}, c.stored);
+        EXPECT_TRUE(shadowsOnly.renders);
+        EXPECT_EQ(shadowsOnly.acceptsShadows, kSY_AcceptsShadowsOnly);
+        EXPECT_EQ(shadowsOnly.mode & ~kORM_KeepAlphaBit, kORM_ShadowsOnlyMode);
     }
 }
 
